The Secret Service keychain test barely checks how our items share a keyring with another application's. A foreign item under the same account is stored only after ours has been removed, and the one thing checked is that we do not read it. A save or remove that matched on the account alone could overwrite or delete someone else's secret and the test would still pass. Please have the test show that a foreign item under our account survives our saves and removes, that ours survives the other service replacing its own, and that a foreign item in a locked keyring still reads as missing.

The keychain promises that an item is addressed by service name and account together. The test exercises the service half of that promise in one place only: it stores an item for `org.example` under the same account and expects `QuarryShareKeychain::read(account)` to give `std::nullopt`. That is a check on reading, and it comes after both calls to `remove`, when our own item for that account is already gone.

Removing therefore never runs while a foreign item exists, and saving does so only once the keyring is locked, where it must fail. Suppose `remove` matched on the account alone. In the present order, the keyring holds only our items when `remove(account)` is called, so the read gives `std::nullopt`, `lookup(account)` exits non-zero, and `read("another")` still gives `"other"`. Every check passes, although the same call on a user's desktop would delete another program's secret. A `save` that replaced by account alone would slip through in the same way.

The simplest remedy is to change when the foreign item appears. If it is stored right after the first read of an empty keyring, the existing sequence of saves, replacement and removal runs beside it. I keep that first read where it is, because a read from a keyring with nothing in it is a different case from a read that has to pass over somebody else's item. Once the foreign item is there, a read must still give `std::nullopt`, and a `remove` with nothing of ours to take must leave it in place.

The test also needs a way to ask what the other service has. Today `lookup` always passes `kService`, so it can only confirm our own items. Giving it a second parameter that defaults to `kService` leaves the existing calls as they are and allows `lookup(account, kOtherService)`. The item search gets the same treatment, because I want to count items under either service. Storing a foreign item now happens three times, so it becomes a small helper that returns the exit code of `secret-tool`, and the name `org.example` becomes a constant beside `kService`.

With these in place, the faulty `remove` from above is caught at once. The foreign item holds `theirs`, so `lookup(account, kOtherService)` should give exit code 0 and `theirs`. If `remove(account)` had taken it, the lookup would give a non-zero exit code and the comparison would fail. A `save` that overwrote it with `token-one` is caught after the replacement step, where the foreign lookup must still give `theirs` and the search under the other service must still find exactly one secret.

The opposite direction deserves a check too. While our item holds `token-two ✓`, the other service replaces its own with `theirs-two`, and our read must still give `token-two ✓`. This mainly shows that our item is stored with a service attribute that tells it apart for other clients. Using a different text for each foreign store also means that the lookup after our removal, which expects `theirs-two`, cannot be satisfied by a leftover from the first store.

The present check that a foreign item stored after our removal is not ours stays, now with the text `theirs-three`. It overlaps with the earlier read, but it covers the moment just after our own item has disappeared, and I do not want to drop a check that exists. The locked keyring gets one more expectation. At that point `read("another")` must fail because our item is there but locked, while `read("never-saved")` must give `std::nullopt`. The account that only the other service uses belongs with the second: a locked item that is not ours is still missing for us, so it should not surface as an error.

I considered a separate case for all this, since the fixture gives each case a Secret Service of its own. I prefer to extend the present one, because the aim is that the same saves and removes it already performs happen next to a foreign item. A second case would have to repeat most of that sequence. Staying inside the present case also places the foreign item under the captured standard output, so the expectation that nothing is announced covers these steps as well.

The new expectations should all hold with the keychain as it stands, because they follow from its documented addressing by service and account. What I cannot settle from the test alone is how the locked search matches attributes. `never-saved` already differs from our locked items in its account and reads as missing, so an item that differs in its service should probably behave the same. The first run should confirm that one.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kService = QString::fromLatin1(QuarryShareKeychain::serviceName);
+// Another application's service; its items under our accounts are not ours to read or to touch.
+const QString kOtherService = "org.example";
 
 // Runs a command-line client against the private bus; its exit code (-1 when it did not finish)
 // and what it printed.
@@ -23,8 +25,21 @@
     return {finished ? tool.exitCode() : -1, tool.readAllStandardOutput()};
 }
 
-std::pair<int, QByteArray> lookup(const QString& account) {
-    return run("secret-tool", {"lookup", "service", kService, "account", account});
+// What another client reads under account, for our service unless another is given.
+std::pair<int, QByteArray> lookup(const QString& account, const QString& service = kService) {
+    return run("secret-tool", {"lookup", "service", service, "account", account});
+}
+
+// What another client prints about the items it finds under account, one secret for each.
+QByteArray search(const QString& account, const QString& service = kService) {
+    return run("secret-tool", {"search", "--all", "service", service, "account", account}).second;
+}
+
+// Stores an item as the other service would, replacing its earlier one; the tool's exit code.
+int storeTheirs(const QString& account, const QByteArray& secret) {
+    return run("secret-tool",
+               {"store", "--label=y", "service", kOtherService, "account", account}, secret)
+        .first;
 }
 
 using SecretServiceKeychain = testing_support::SecretServiceSuite;
@@ -37,6 +52,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(*QuarryShareKeychain::read(account), std::nullopt);
 
+    // Another service's item under the same account is neither read nor removed as ours. It stays
+    // in the keyring while ours is saved, replaced and removed below.
+    ASSERT_EQ(storeTheirs(account, "theirs"), 0);
+    EXPECT_EQ(*QuarryShareKeychain::read(account), std::nullopt);
+    QuarryShareKeychain::remove(account);
+    EXPECT_EQ(lookup(account, kOtherService), std::make_pair(0, QByteArray("theirs")));
+
     ASSERT_TRUE(QuarryShareKeychain::save("token-one", account).ok());
     ASSERT_TRUE(QuarryShareKeychain::save("other", "another").ok());
     EXPECT_EQ(*QuarryShareKeychain::read(account), "token-one");
@@ -45,21 +67,25 @@
     // Saving again replaces the item rather than adding a second one.
     ASSERT_TRUE(QuarryShareKeychain::save("token-two ✓", account).ok());
     EXPECT_EQ(*QuarryShareKeychain::read(account), "token-two ✓");
-    const auto [searched, items] =
-        run("secret-tool", {"search", "--all", "service", kService, "account", account});
+    const QByteArray items = search(account);
     EXPECT_EQ(items.count("secret = "), 1) << items.toStdString();
+
+    // Our saves left the other service's item alone, and its replacing that item leaves ours alone.
+    EXPECT_EQ(lookup(account, kOtherService), std::make_pair(0, QByteArray("theirs")));
+    const QByteArray otherItems = search(account, kOtherService);
+    EXPECT_EQ(otherItems.count("secret = "), 1) << otherItems.toStdString();
+    ASSERT_EQ(storeTheirs(account, "theirs-two"), 0);
+    EXPECT_EQ(*QuarryShareKeychain::read(account), "token-two ✓");
 
     QuarryShareKeychain::remove(account);
     QuarryShareKeychain::remove(account); // removing what is gone is no error
     EXPECT_EQ(*QuarryShareKeychain::read(account), std::nullopt);
     EXPECT_NE(lookup(account).first, 0);
     EXPECT_EQ(*QuarryShareKeychain::read("another"), "other");
+    EXPECT_EQ(lookup(account, kOtherService), std::make_pair(0, QByteArray("theirs-two")));
 
-    // Another service's item under the same account is not ours.
-    ASSERT_EQ(
-        run("secret-tool", {"store", "--label=y", "service", "org.example", "account", account}, "theirs")
-            .first,
-        0);
+    // What the other service stores once our item is gone is not ours either.
+    ASSERT_EQ(storeTheirs(account, "theirs-three"), 0);
     EXPECT_EQ(*QuarryShareKeychain::read(account), std::nullopt);
 
     // With a Secret Service there is no fallback file and nothing to announce.
@@ -78,5 +104,6 @@
     EXPECT_FALSE(saved.error().message.isEmpty());
     EXPECT_FALSE(QuarryShareKeychain::read("another").ok()) << "locked is not the same as missing";
     EXPECT_EQ(*QuarryShareKeychain::read("never-saved"), std::nullopt);
+    EXPECT_EQ(*QuarryShareKeychain::read(account), std::nullopt) << "locked, but not our item";
     EXPECT_FALSE(QFile::exists(QuarryKeychainFile::filePath()));
 }
